Font names of the form "FAMILY-STYLE" only understand a weight. "ROBOTO-ITALIC" or "ROBOTO-BOLDITALIC" is taken as the name of a family, which is not installed, so the text is shown in upright Sans of normal weight. UI packages need italic, oblique, condensed and expanded faces too. Style suffixes should be able to name a weight, a slant and a width, alone or run together in any order and in any case. If the family is missing, Sans should keep all that was asked. Suffixes containing anything else must stay part of the family name, as today.

SplitFontName decides what a font name means. It looks for the last '-' and compares everything after it with the entries of Weights, ignoring case. When one entry equals the whole suffix, the part before the dash becomes the family and the entry gives the weight. Otherwise the complete name, dash included, becomes the family at PANGO_WEIGHT_NORMAL.

The limitation is in that comparison: the suffix has to be exactly one weight name. "ITALIC" is not in the table, and "BOLDITALIC" equals neither "BOLD" nor any other entry. Weight is also the only property that FontName can carry, so a slant or a width would have nowhere to go even if it were recognised.

Take "ROBOTO-BOLDITALIC" on a machine that has Roboto. The last dash is at index 6 and the suffix is "BOLDITALIC", which matches no entry. The function returns the family "ROBOTO-BOLDITALIC" at normal weight. Probably no font has that family name, so Installed returns false and Describe replaces the font with Sans, keeping font.weight. That weight is normal, because the "BOLD" inside the suffix was never seen. The text therefore loses its family, its weight and its slant together.

With the new code the same suffix is read as a run of style words. BOLD is taken from the front and sets the weight, ITALIC is taken from what remains and sets the slant, and then nothing is left. The family is "ROBOTO", the weight is PANGO_WEIGHT_BOLD, the slant is PANGO_STYLE_ITALIC and the width stays PANGO_STRETCH_NORMAL. The check in Describe then asks about "ROBOTO", which is the question that should have been asked in the first place.

The simplest alternative is to put combined names into the table, such as "BOLDITALIC" and "LIGHTITALIC". With ten weight names, two slants and eight widths, that table would grow into hundreds of rows, and any combination left out would fall back to Sans with a logged warning. Reading the suffix word by word needs only twenty entries and covers the combinations by construction. The weight rows stay as they are, and only the row type becomes the template StyleWord, so that slants and widths can use the same shape.

Taking words from the front raises the question of ambiguity, because "BOLD" is the end of "SEMIBOLD" and "CONDENSED" is the end of "EXTRACONDENSED". That is harmless, since only the front of the remaining text is compared. Trouble would arise if one word were the beginning of another, and no entry in the three tables is. The order of the rows therefore has no influence on the result, and no longest-match rule is needed. I state this property in a comment above StyleWord, because somebody who adds a word later has to preserve it.

The comparison itself can reuse EqualsIgnoreCase. TakeWord compares the word with rest.substr(0, word.size()). When the remaining text is shorter than the word, substr returns just what is there, the sizes differ, and the comparison is false. No separate length check is needed, and names stay case-insensitive, so "Roboto-BoldItalic" reads like its upper-case form.

Each property may be named once. TakeWord refuses when the optional already holds a value, so in "BOLDLIGHT" the word LIGHT cannot overwrite BOLD, and no other table accepts it either. The parse then yields nothing and the name remains a family name as a whole, which is also what happens to it now. I prefer that to letting the last word win, since a contradictory suffix is more likely part of a real name or a typing error.

The same strictness applies to unknown text. A suffix such as "BOLDX" has a known beginning, but the remaining "X" matches nothing, so ParseFontStyle returns nullopt and none of the partial result is used. An empty suffix also gives nullopt, so "FOO-" stays a family name including its dash. The condition dash > 0 is kept, so a name that begins with its only dash is still not split. Names with a single weight suffix give the same family and weight as before.

There is one deliberate change of meaning. If a machine has a family whose own name ends in something like "-Condensed", that name is now split, and the family before the dash is looked up with a condensed width. Weight suffixes are already treated that way, because SplitFontName never asks whether the unsplit name exists. I could query fontconfig first, but then the meaning of a name would depend on the fonts of the machine. I accept the rule that a complete style suffix is always a style.

Describe needs two adjustments. The first is the fallback for a missing family, which assigns {"Sans", font.weight} to the whole struct. With the new members in FontName, this assignment would reset the slant and the width to their defaults, so an italic text would turn upright just because its family is absent. Replacing only font.family keeps everything else. For "NOSUCHFAMILY-BOLDITALIC" the present lines end in Sans at normal weight, upright, while the new lines end in Sans, bold and italic. "NOSUCHFAMILY-BOLD" gives bold Sans in both cases.

The second is handing the slant and the width to pango with pango_font_description_set_style and pango_font_description_set_stretch, right after the weight. Both are always set. For names that mention neither, the values are PANGO_STYLE_NORMAL and PANGO_STRETCH_NORMAL, which are also pango's defaults, so those descriptions should select the same fonts as now. The bold flag keeps its rule: it raises the weight to at least PANGO_WEIGHT_BOLD and does not touch the slant, so "ROBOTO-ITALIC" with bold set becomes bold italic. If a family has no italic or condensed face, fontconfig chooses the nearest one it has, and I do not try to second-guess that choice here.

The callers need no change. The cairo painter passes a TextStyle to Layout, and its font field is a plain string, so packages can use the longer suffixes directly. I still have to check that the layout cache distinguishes styles by that string; if it does, "ROBOTO-BOLD" and "ROBOTO-BOLDITALIC" cannot share a layout. SetDefaultFont probably takes the family from the same split, in which case a default such as "DOSIS-ITALIC" is checked as Dosis.

Tests can work on the description that Describe returns, because its weight, style and stretch can be read back without an italic face being installed. With Dosis present, "DOSIS-BOLDITALIC" should give bold and italic, "dosis-italicbold" the same, and "DOSIS-SEMICONDENSED" a semi-condensed stretch at normal weight. "NOSUCHFAMILY-BOLDITALIC" should have Sans as its first family while remaining bold and italic. "DOSIS-BOLDLIGHT" and "DOSIS-BOLDX" should not be read as styles, so they end in Sans at normal weight. "DOSIS-SEMIBOLD" should keep its weight and be upright with normal stretch, which pins the existing form of the names.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
 #include <iterator>
+#include <optional>
 
 namespace tk {
 
@@ -27,11 +28,13 @@
            });
 }
 
-struct WeightName {
+// A word in the style part of a font name. No word of the tables below begins another one, so
+// a run of them ("BOLDITALIC", "SEMICONDENSEDBOLD") can be read in one way only.
+template <class T> struct StyleWord {
     const char* name;
-    PangoWeight weight;
-};
-constexpr WeightName Weights[] = {
+    T value;
+};
+constexpr StyleWord<PangoWeight> Weights[] = {
     {"THIN", PANGO_WEIGHT_THIN},     {"EXTRALIGHT", PANGO_WEIGHT_ULTRALIGHT},
     {"LIGHT", PANGO_WEIGHT_LIGHT},   {"REGULAR", PANGO_WEIGHT_NORMAL},
     {"MEDIUM", PANGO_WEIGHT_MEDIUM}, {"SEMIBOLD", PANGO_WEIGHT_SEMIBOLD},
@@ -39,18 +42,80 @@
     {"BLACK", PANGO_WEIGHT_HEAVY},   {"HEAVY", PANGO_WEIGHT_HEAVY},
 };
 
-// "DOSIS-SEMIBOLD" is the family Dosis at weight semibold; a name without a known weight
-// suffix is a family name as it stands.
+constexpr StyleWord<PangoStyle> Slants[] = {
+    {"ITALIC", PANGO_STYLE_ITALIC},
+    {"OBLIQUE", PANGO_STYLE_OBLIQUE},
+};
+
+constexpr StyleWord<PangoStretch> Widths[] = {
+    {"ULTRACONDENSED", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"EXTRACONDENSED", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"CONDENSED", PANGO_STRETCH_CONDENSED},
+    {"SEMICONDENSED", PANGO_STRETCH_SEMI_CONDENSED},
+    {"SEMIEXPANDED", PANGO_STRETCH_SEMI_EXPANDED},
+    {"EXPANDED", PANGO_STRETCH_EXPANDED},
+    {"EXTRAEXPANDED", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ULTRAEXPANDED", PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// What the style part of a font name asks for; what it does not mention is empty.
+struct FontStyle {
+    std::optional<PangoWeight> weight;
+    std::optional<PangoStyle> slant;
+    std::optional<PangoStretch> width;
+};
+
+// Takes one of `words` off the front of `rest` and stores its value. A value that is already
+// set is not replaced: "BOLDLIGHT" is no style.
+template <class T, std::size_t N>
+bool TakeWord(std::string_view& rest, const StyleWord<T> (&words)[N], std::optional<T>& value) {
+    if (value)
+        return false;
+    for (const StyleWord<T>& w : words) {
+        const std::string_view word(w.name);
+        if (EqualsIgnoreCase(rest.substr(0, word.size()), word)) {
+            value = w.value;
+            rest.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a style part such as "SEMIBOLD", "ITALIC" or "CONDENSEDBOLDITALIC", its words in any
+// order; gives nothing when any part of it is not a style word.
+std::optional<FontStyle> ParseFontStyle(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    FontStyle style;
+    while (!text.empty()) {
+        if (!TakeWord(text, Weights, style.weight) && !TakeWord(text, Slants, style.slant) &&
+            !TakeWord(text, Widths, style.width))
+            return std::nullopt;
+    }
+    return style;
+}
+
+// "DOSIS-SEMIBOLD" is the family Dosis at weight semibold, "ROBOTO-BOLDITALIC" is Roboto in
+// bold italic; a name without a known style suffix is a family name as it stands.
 struct FontName {
     std::string family;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoStretch width = PANGO_STRETCH_NORMAL;
 };
 FontName SplitFontName(std::string_view name) {
-    if (const auto dash = name.rfind('-'); dash != std::string_view::npos && dash > 0)
-        for (const WeightName& w : Weights)
-            if (EqualsIgnoreCase(name.substr(dash + 1), w.name))
-                return {std::string(name.substr(0, dash)), w.weight};
-    return {std::string(name), PANGO_WEIGHT_NORMAL};
+    FontName font;
+    font.family = name;
+    if (const auto dash = name.rfind('-'); dash != std::string_view::npos && dash > 0) {
+        if (const auto style = ParseFontStyle(name.substr(dash + 1))) {
+            font.family.resize(dash);
+            font.weight = style->weight.value_or(font.weight);
+            font.slant = style->slant.value_or(font.slant);
+            font.width = style->width.value_or(font.width);
+        }
+    }
+    return font;
 }
 
 PangoAlignment ToPango(HAlign align, bool rtl) {
@@ -167,7 +232,7 @@
 FontDescriptionPtr Fonts::Describe(std::string_view fontName, bool bold, float pixelSize) const {
     FontName font = SplitFontName(fontName.empty() ? std::string_view(defaultFont_) : fontName);
     if (!Installed(font.family))
-        font = {"Sans", font.weight};
+        font.family = "Sans"; // in the weight, slant and width that were asked for
     // Fontconfig would find some font for every character anyway; naming the fallbacks makes
     // the choice the same on every machine.
     const std::string families =
@@ -176,6 +241,8 @@
     pango_font_description_set_family(description.get(), families.c_str());
     pango_font_description_set_weight(description.get(),
                                       bold ? std::max(font.weight, PANGO_WEIGHT_BOLD) : font.weight);
+    pango_font_description_set_style(description.get(), font.slant);
+    pango_font_description_set_stretch(description.get(), font.width);
     pango_font_description_set_absolute_size(description.get(), std::max(pixelSize, 1.0f) * PANGO_SCALE);
     return description;
 }
